The render job tests check messages, captions, progress and pictures, but they ignore two things the job tells its view: how long each started run took and whether it was stopped, and which finished render went into the history. If either report broke, these tests would still pass. Please cover both. A normal run, a batch that breaks at a failing scene, a missing renderer and a stop should each give the expected run reports. History entries should be checked for repeated renders, for a batch with a failing scene, and for a limit of zero.

TRecordingView is the only witness these tests have of what TRenderJob does while Run is busy. It keeps messages, captions, time texts, progress maxima, and counts of pictures and busy changes. IRenderJobView has two further callbacks, RenderTook and Recorded, and both have empty default bodies. The recording view does not override either one, so whatever the job passes to them is lost without a trace.

The consequence is a quiet gap. Suppose the job passed the wrong stopped flag after a stop, or did not call RenderTook at all. The stopping test would still pass, because it looks at messages, at StopRequested, at missing picture files and at the number of time texts. None of these carries the flag that RenderTook hands over.

The history has the same gap for a different reason. TRenderOptions carries a history pointer, which is null by default, and a set of limits. TJobFixture::Run builds its own local TRenderOptions and fills in only the executable, the anti-aliasing position and the save name. A test that goes through the fixture therefore has no way to hand the job a history, and Recorded has nothing to report.

For the view I store the two arguments of RenderTook in two parallel vectors, runSeconds and runStops. A plain counter would be shorter, but it would lose the flag, which is the more interesting half. With runStops as a vector of bool, one comparison pins down both the number of started runs and how each of them ended, and a failure prints the whole sequence. Recorded appends a copy of the entry to recorded, so a test can inspect it after Run returns.

For the fixture I turn the local options into a member that Run completes. The obvious alternative is a further parameter on Run for the history, but the limits would then need another one, and every later option would lengthen the signature again. With the member, existing calls such as f.Run({a, b, c}) stay as they are. Run still assigns executable, antiAliasing and saveName each time, so an earlier save name cannot leak into a second run on the same fixture.

The single render shows the difference most simply. Today the test for one.xml with the save name sample requires exactly one time text and says nothing about a run report. With the new checks, runStops must equal a vector holding one false, and runSeconds[0] must not be negative. I ask for no more of the duration than that, because a tight bound would depend on the machine. The same test also expects recorded to be empty, since no history is given there.

The batch of a, b and c is the second example. Scene b has the mode fail, so a and b are started and c is not. The present checks infer this from the files a.tga, b.tga and c.tga, of which only the first may exist. The new check expects runStops to be false, false: two runs started, and neither was stopped by the user. It also expects two time texts, because the interface promises one after every started run. A third element would mean that c was started after all.

The case without a renderer is the boundary on the other side. Both scenes fail there, and Run returns 2, but no process ever starts. RenderTook is documented as coming after every run that started, so runStops has to be empty, just as times already has to be. This separates a run that failed from a run that never began.

In the stopping test the expected value is a vector with a single true. It says that the first scene's run was reported as stopped and that the second scene brought no report of its own. The single time text checked there agrees with that count, but it cannot tell a stopped run from one that finished.

The first history test renders one 32 x 24 scene twice on one fixture. After the first run there must be one recorded entry that names the scene file, has width 32 and height 24, has no region, and points to a picture and a thumbnail that exist on disk. The file checks matter because an entry is prepared in a hidden folder and renamed into place, so an entry handed over with the wrong folder would show up here. I copy that first entry before the second run, since a reference into recorded could dangle once the vector grows.

After the second run the new entry's id must be greater than the first one, and Entries for the scene must return both, newest first. That ties the view's report to what the history really holds, instead of trusting either alone. I leave the list of setting changes between the two entries unchecked, because whether it is empty depends on how the render settings are compared, and that belongs to the history's own tests.

The batch history test uses a small scene a and a failing scene b. Run returns 1, one entry is recorded, and it belongs to a. Looking up b in the history must give nothing. This is worth its own test because a batch shows no picture, so it would be easy to tie recording to showing by mistake and lose the history of every batch. It also guards against the opposite mistake of recording a render that failed.

The last test covers the limits. The history records nothing when either its count limit or its size limit is 0, so the scene is rendered once with each of them at 0 while the other keeps its default of 200 or 2048. Both runs must still return 0 and report a run that was not stopped, and recorded must stay empty. I check the view and not the folder here, because the point is that the job does not announce an entry that was never made.

All of these expectations follow from the contracts of the view interface, the render options and the history, so they should hold for the job as it stands, though the suite still has to be run to confirm it. The lifetime of the history object is safe as well: each test declares it after the fixture, so it is destroyed first, and no run starts after that point. The existing checks all stay in place. The description at the top of the file should name the run reports and the history too, so that it matches what the tests now look at.

@@ -1,11 +1,12 @@
 /*
  * Runs TRenderJob over scenes opened in a TSceneSession, with KELVANE_STANDIN_EXE as the renderer,
- * and checks what reaches a recording view: messages, captions, progress, time texts and pictures.
+ * and checks what reaches a recording view: messages, captions, progress, time texts, pictures,
+ * the report after each started run and the entries made in the render history.
  * TJobFixture ties the parts together. The session and the job share the program folder, and the
  * view keeps a pointer to the job so a progress callback can request a stop mid-render. Each
  * fixture run opens the scene files and selects the render row Front before starting the job. The
- * tests cover a single render, a batch broken by a failing scene, named failures, stopping, path
- * checks and a helper process left running after the renderer ends.
+ * tests cover a single render, a batch broken by a failing scene, named failures, stopping, the
+ * history, path checks and a helper process left running after the renderer ends.
  */
 #include "render/RenderJob.h"
 
@@ -29,10 +30,20 @@
 struct TRecordingView : IRenderJobView {
     std::vector<std::string> messages, captions, times;
     std::vector<int> maxima;
+    // One element each per RenderTook call: the run's duration and whether it was stopped.
+    std::vector<double> runSeconds;
+    std::vector<bool> runStops;
+    std::vector<THistoryEntry> recorded;
     long long lastProgress = -1, topProgress = 0;
     int pictures = 0, busyChanges = 0;
     TRenderJob* job = nullptr;
     int stopAtProgress = -1;
+    void RenderTook(double seconds, bool stopped) override
+    {
+        runSeconds.push_back(seconds);
+        runStops.push_back(stopped);
+    }
+    void Recorded(const THistoryEntry& entry) override { recorded.push_back(entry); }
     void Busy(bool) override { ++busyChanges; }
     void SetCaption(const std::string& c) override { captions.push_back(c); }
     void SetProgressMax(int m) override { maxima.push_back(m); }
@@ -74,13 +85,15 @@
     TSceneSession session{program.Path()};
     TRecordingView view;
     TRenderJob job{session, program.Path(), view};
+    // Run sets the executable, the anti-aliasing and the save name; a test may set the other
+    // options before it calls Run.
+    TRenderOptions options;
     TJobFixture() { view.job = &job; }
     int Run(const std::vector<fs::path>& files, std::optional<std::string> saveName = {})
     {
         session.OpenScene(files);
         session.SelectRow(session.FindRow("render -- Front"));
         // Anti-aliasing is 3 for every fixture run. A save name, when given, renames the outfile.
-        TRenderOptions options;
         options.executable = KELVANE_STANDIN_EXE;
         options.antiAliasing = 3;
         options.saveName = std::move(saveName);
@@ -109,6 +122,10 @@
     EXPECT_EQ(f.view.topProgress, 8);
     EXPECT_EQ(f.view.lastProgress, 0);
     ASSERT_EQ(f.view.times.size(), 1u);
+    // One run was started and ended by itself. Without a history nothing is recorded.
+    ASSERT_EQ(f.view.runStops, std::vector<bool>{false});
+    EXPECT_GE(f.view.runSeconds[0], 0.0);
+    EXPECT_TRUE(f.view.recorded.empty());
     EXPECT_EQ(f.session.GetValue("render.outfile.value", ""), "sample.tga");
     // Busy is switched on once and off once.
     EXPECT_EQ(f.view.busyChanges, 2);
@@ -125,6 +142,9 @@
     EXPECT_FALSE(FileExists(f.scenes / "b.tga"));
     EXPECT_FALSE(FileExists(f.scenes / "c.tga"));
     EXPECT_EQ(f.view.pictures, 0);
+    // The runs of a and b are reported, the failing one too; neither was stopped.
+    EXPECT_EQ(f.view.runStops, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.view.times.size(), 2u);
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0].rfind("There is something wrong on this file, " + b.string() + "\n\rYafRay said: Error at line", 0), 0u);
     EXPECT_EQ(f.view.captions.back(), "Kelvane  --  a.xml");
@@ -168,6 +188,8 @@
         EXPECT_EQ(f.view.messages[0], "There is not yafray.exe in " + options.executable +
                                       "\r\nMake sure File>Configuration>Path to yafray.exe is correct.");
         EXPECT_TRUE(f.view.times.empty());
+        // No run was started, so none is reported.
+        EXPECT_TRUE(f.view.runStops.empty());
     }
 }
 
@@ -189,7 +211,65 @@
     EXPECT_FALSE(FileExists(f.scenes / "a.tga"));
     EXPECT_FALSE(FileExists(f.scenes / "b.tga"));
     EXPECT_EQ(f.view.times.size(), 1u);
+    // The first scene's run is reported as stopped; the second scene's never started.
+    EXPECT_EQ(f.view.runStops, std::vector<bool>{true});
     EXPECT_FALSE(FileExists(f.program / "~Rendering.tmp"));
+}
+
+TEST(RenderJob, FinishedRendersAreRecordedAndHandedToTheView)
+{
+    TJobFixture f;
+    TRenderHistory history(HistoryFolder(f.program.Path()));
+    f.options.history = &history;
+    const fs::path s = TinyScene(f.scenes, "s.xml");
+    EXPECT_EQ(f.Run({s}), 0);
+    ASSERT_EQ(f.view.recorded.size(), 1u);
+    // A copy: the second run makes the vector grow.
+    const THistoryEntry first = f.view.recorded[0];
+    EXPECT_EQ(first.scene, s.string());
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 24);
+    EXPECT_FALSE(first.region.has_value());
+    EXPECT_TRUE(FileExists(first.Picture()));
+    EXPECT_TRUE(FileExists(first.Thumbnail()));
+    // Rendered again, the scene has two entries, the newest first.
+    EXPECT_EQ(f.Run({s}), 0);
+    ASSERT_EQ(f.view.recorded.size(), 2u);
+    EXPECT_GT(f.view.recorded[1].id, first.id);
+    const std::vector<THistoryEntry> entries = history.Entries(s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, f.view.recorded[1].id);
+    EXPECT_EQ(entries[1].id, first.id);
+}
+
+TEST(RenderJob, ABatchRecordsTheFinishedSceneAndNotTheFailingOne)
+{
+    TJobFixture f;
+    TRenderHistory history(HistoryFolder(f.program.Path()));
+    f.options.history = &history;
+    const fs::path a = TinyScene(f.scenes, "a.xml"), b = Scene(f.scenes, "b.xml", "fail");
+    // A batch shows no picture, but its finished renders go into the history all the same.
+    EXPECT_EQ(f.Run({a, b}), 1);
+    ASSERT_EQ(f.view.recorded.size(), 1u);
+    EXPECT_EQ(f.view.recorded[0].scene, a.string());
+    EXPECT_EQ(history.Entries(a).size(), 1u);
+    EXPECT_TRUE(history.Entries(b).empty());
+}
+
+TEST(RenderJob, AHistoryLimitOfZeroRecordsNothing)
+{
+    TJobFixture f;
+    TRenderHistory history(HistoryFolder(f.program.Path()));
+    f.options.history = &history;
+    const fs::path s = TinyScene(f.scenes, "s.xml");
+    // Either limit at 0 is enough; the render itself goes on as usual.
+    f.options.historyLimits.maxCount = 0;
+    EXPECT_EQ(f.Run({s}), 0);
+    f.options.historyLimits = THistoryLimits{};
+    f.options.historyLimits.maxMB = 0;
+    EXPECT_EQ(f.Run({s}), 0);
+    EXPECT_EQ(f.view.runStops, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(f.view.recorded.empty());
 }
 
 TEST(RenderJob, TimeTextMarksAndReportTail)
